The tests for the shared confirmation dialog and bottom sheet check how each one closes, what it answers and where the sheet's panel lies. They do not check that moving through an open dialog with Tab and Backtab keeps the keyboard focus inside it, although both dialogs promise this. If that broke, a user could press a button hidden behind the barrier unnoticed. Please cover it for both dialogs, with a focusable control in the window behind them. Also check that the confirmation's two buttons, and the sheet's body and title action, can be reached by keyboard.

The comment at the top of these tests lists what they cover: how each dialog closes, what it answers, where the sheet's panel lies, and pictures in two skins. Keyboard focus while a dialog is open is missing from that list. Yet FrontendDialogRoute, which carries both dialogs, documents that the focus stays inside it while it is open, and BottomSheet repeats the promise for itself. The route is an ordinary child widget of the window and not a window of its own, so Qt does not confine the focus for it. The route has to do that through its own focusNextPrevChild.

A regression there would go unnoticed. Suppose the route stopped overriding focusNextPrevChild. Qt would then follow the focus chain of the whole window, and from the last control of the dialog Tab would move on to a button behind the barrier. Enter would press that button while the user is still looking at a question about deleting something. Closing by button, by Escape or by the barrier would work as before, so checks on closing and answers would still pass.

An empty window is not enough to catch this. With no other focusable widget in it, Qt's default chain also stays among the dialog's controls, and the test would pass whether the route confines the focus or not. Each new test therefore puts a QPushButton called behind into m_window and gives it the focus before the dialog opens. That makes the starting point realistic too, because a dialog is usually opened from a control that has the focus, and the route must first take the focus away from it.

Both dialogs need the same sequence of key presses, so I put it in a helper next to openRoute. walkFocus presses Tab and then Backtab, sending each key to whichever widget has the focus at that moment, and records where the focus lands. It presses each key as many times as the route has descendant widgets. The number of focus stops cannot be larger than that, so one pass in each direction is long enough without a guessed constant that would need raising when a dialog gains a control.

The helper returns a value, so it cannot use QVERIFY, which returns from a void function. Instead it ends the walk as soon as the focus is outside the route, and the offending widget is then the last entry. The caller only has to check that stops.last() lies inside the route. This also covers the focus being lost altogether, because isAncestorOf answers false for a null pointer.

Staying inside is only half of the behaviour. A route that ignored Tab would pass that check while leaving the deleting button out of reach. So the confirmation test also requires both confirmationDialogConfirm and confirmationDialogCancel among the stops, and the sheet test requires its body and its title action. I look at the stops of both directions together, because the documentation promises that the focus stays inside but does not say that it wraps around at the end. I also do not pin an exact order: the scroll area or the close button may well be stops of their own, and the order in which they come is a matter of layout.

Take a confirmation whose only stops are its two buttons, with the focus on cancel at first. If the route cycles through them, the first Tab records confirm, the second records cancel, and so on; the last stop is inside and both buttons are found. If the focus escapes instead, the walk ends with behind as its last entry, and QVERIFY(route->isAncestorOf(stops.last())) fails. Today the same escape produces no failure, since nothing sends these keys.

Each test finishes with Escape sent to the focused widget and collects the answer: false for the confirmation and FrontendDialogRoute::dismissed for the sheet. This completes the task before the window is destroyed, and it shows that Escape still reaches the route after the focus has moved around. The comment at the top gains the new subject so that its list stays complete. Everything used is already available through the present includes, and the existing tests keep their checks.

@@ -1,5 +1,6 @@
 // The confirmation dialog and the bottom sheet that screens share: how each one closes, what it
-// answers, where the sheet's panel lies, and pictures of both in two skins.
+// answers, that the focus stays inside it, where the sheet's panel lies, and pictures of both in
+// two skins.
 
 #include "app_brand.h"
 #include "blocking_wait.h"
@@ -30,6 +31,24 @@
 FrontendDialogRoute *openRoute(QWidget *window)
 {
     return window->findChild<FrontendDialogRoute *>();
+}
+
+// Presses Tab and then Backtab, each as often as the route has widgets and so at least once per
+// focus stop, and returns where the focus was after every press. The walk ends early when the focus
+// leaves the route; the last stop is then the one outside.
+QList<QWidget *> walkFocus(const FrontendDialogRoute *route)
+{
+    const qsizetype presses = route->findChildren<QWidget *>().size();
+    QList<QWidget *> stops;
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        for (qsizetype i = 0; i < presses; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            stops.append(QApplication::focusWidget());
+            if (!route->isAncestorOf(stops.last()))
+                return stops;
+        }
+    }
+    return stops;
 }
 
 // Made anew for each call; confirmationAnswers compares its message and its confirm label with
@@ -135,6 +154,23 @@
         // With no window there is nothing to show and nobody to ask, so the task must finish by
         // itself with false instead of waiting.
         QVERIFY(!blockingWait(showConfirmationDialog(nullptr, deleteRequest())));
+    }
+
+    void confirmationKeepsTheFocus()
+    {
+        // Without a control behind the dialog the focus would have nowhere else to go.
+        auto *behind = new QPushButton(m_window.get());
+        behind->show();
+        behind->setFocus();
+        QCoro::Task<bool> result = showConfirmationDialog(m_window.get(), deleteRequest());
+        FrontendDialogRoute *route = openRoute(m_window.get());
+        QVERIFY(route);
+        const QList<QWidget *> stops = walkFocus(route);
+        QVERIFY(route->isAncestorOf(stops.last()));
+        QVERIFY(stops.contains(route->findChild<QPushButton *>(u"confirmationDialogConfirm"_s)));
+        QVERIFY(stops.contains(route->findChild<QPushButton *>(u"confirmationDialogCancel"_s)));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QVERIFY(!blockingWait(std::move(result)));
     }
 
     void sheetPanelAndDismissal_data()
@@ -199,6 +235,25 @@
         QCOMPARE(blockingWait(std::move(result)), expected);
     }
 
+    void sheetKeepsTheFocus()
+    {
+        auto *behind = new QPushButton(m_window.get());
+        behind->show();
+        behind->setFocus();
+        auto *action = new QToolButton;
+        auto *body = new QPushButton(u"选择"_s);
+        QCoro::Task<int> result =
+            showBottomSheet(m_window.get(), {u"提示词详情"_s, body, {action}, 0.72});
+        FrontendDialogRoute *route = openRoute(m_window.get());
+        QVERIFY(route);
+        const QList<QWidget *> stops = walkFocus(route);
+        QVERIFY(route->isAncestorOf(stops.last()));
+        QVERIFY(stops.contains(action));
+        QVERIFY(stops.contains(body));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QCOMPARE(blockingWait(std::move(result)), FrontendDialogRoute::dismissed);
+    }
+
     void sheetFitsItsBodyAndScrolls()
     {
         // Without a height factor, a short body makes a short sheet; a long one fills 90 % and scrolls.
